ItemScriptTest runs a single script job, so it can only show that a stored item is readable in the run that stored it. The item cache is meant to outlive a run, because recipes keep values there for their next run, and the test does not check that. Please add a case in which two separate runs share one main view. The first run should find no stored value and the second should find the one the first left behind. The existing removal case must keep its checks and its orderly job shutdown.

The present test builds one CoreJS job, puts it on a one-thread pool, waits for it and then reads the host's log. Its two log checks expect "before: files 3, kept number" and "after: files 0, kept undefined". Both lines come from that single job. They show that the item functions work within a run, but they say nothing about a value that a later run should find.

That matters because the item cache belongs to ItemList, which the main view owns, and it is described as the cache that recipes keep across runs. Each CoreJS, on the other hand, runs its recipe in its own interpreter. If a stored value somehow stayed with the job instead of the view, a read in the same job could still succeed, and the present checks would pass. Only a second job with a new interpreter tells the two situations apart.

The second run needs the same handling as the first: the same constructor arguments, the host in both listener arrays, the 60000 ms wait, the stop signal, and the removal from the pool before the outcome is asserted. The order of those last steps is deliberate, since a failed ASSERT leaves its function at once while the job lives on the stack. Copying a dozen such lines would leave two places where that order could go wrong. I therefore move them unchanged into a function beside ItemHost, called runRecipe, and let both cases use it. I considered queueing a second job inside the existing test, but that test ends with everything emptied, and its name is about removal, so a separate case is clearer.

Moving the block has one consequence in GoogleTest. A fatal assertion returns only from the function it stands in, so the helper has to return void, and a failure inside it does not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a timed-out job would be followed by misleading failures about missing log lines. The helper's comment states this requirement for whoever adds the next case.

Lifetimes stay as they are now. Inside the helper the job is declared before the pool, so the pool is destroyed first, and the false passed to addJob still leaves the job's deletion to the stack. The host and the view belong to the test and outlive the helper call. The first job and its pool are gone before the second job is constructed, so nothing but the view and its host connects the two runs.

For the new case I run one and the same recipe twice. It reads the items, echoes the type of kept, sets kept to 1 and stores the items. On a new view the first run reads an object without that property and logs "found: undefined", and the second run reads the stored 1 and logs "found: number". Had the value been lost with the first job, the second run would log "found: undefined" again and the last check would fail. With the present single job, the only evidence is "kept number" followed by "kept undefined" from one interpreter, which cannot reveal such a loss.

The check between the two runs matters as much as the final one. Without it, a "found: number" line could also come from a view that starts with a value already in place. I therefore require "found: undefined" after the first run and also require that "found: number" is absent at that point. The log accumulates in the host, so after the second run I only need to look for the new line. Comparing the type rather than a printed number follows the existing checks and avoids depending on how a number is formatted.

The new case needs no files, because the stored value is all it is about, so it creates no temporary folder and has no rows to wait for. The removal case keeps its three expectations, and its log is still read after the job has left the pool. The comment at the top of the file describes only the item functions reaching the list, so it should also mention the next run.

@@ -1,5 +1,6 @@
 // The main view's item list with a real script job on a pool worker: the
-// script header's item functions reach the list.
+// script header's item functions reach the list, and the items that one run
+// stores reach the next run.
 
 #include "UiTestSupport.h"
 
@@ -32,6 +33,26 @@
     private:
         InterfaceUser& view;
     };
+
+    /** Runs the recipe's main function as a job of its own, with the host as its application, and
+        returns once the job has left the pool. Its assertions are fatal only in here, so call it
+        within ASSERT_NO_FATAL_FAILURE. */
+    void runRecipe (const juce::String& recipe, ItemHost& host)
+    {
+        CoreJS job (recipe, R"({"home": "/home/user"})", "{}", R"({"flavour": true})", 0, false, "main");
+        job.appListeners.add (&host);
+        job.apiState.appListeners.add (&host);
+
+        juce::ThreadPool pool (1, scriptJobThreadStackSize);
+        // The job lives on this stack, so false tells the pool not to delete it.
+        pool.addJob (&job, false);
+        const auto finished = runMessageLoopUntil ([&] { return job.isFinished(); }, 60000);
+        // The job is told to stop and taken out of the pool before its outcome is asserted. A failed
+        // ASSERT leaves this function at once, and the worker should not be inside the script by then.
+        job.signalJobShouldExit();
+        ASSERT_TRUE (pool.removeAllJobs (true, 10000));
+        ASSERT_TRUE (finished) << host.logLines().joinIntoString ("\n");
+    }
 }
 
 TEST (ItemScript, RemoveAllFilesAndRemoveAllItemsEmptyTheItemList)
@@ -68,22 +89,34 @@
 }
 )JS";
 
-    CoreJS job (recipe, R"({"home": "/home/user"})", "{}", R"({"flavour": true})", 0, false, "main");
-    job.appListeners.add (&host);
-    job.apiState.appListeners.add (&host);
-
-    juce::ThreadPool pool (1, scriptJobThreadStackSize);
-    // The job lives on this stack, so false tells the pool not to delete it.
-    pool.addJob (&job, false);
-    const auto finished = runMessageLoopUntil ([&] { return job.isFinished(); }, 60000);
-    // The job is told to stop and taken out of the pool before its outcome is asserted. A failed
-    // ASSERT leaves the test at once, and the worker should not be inside the script by then.
-    job.signalJobShouldExit();
-    ASSERT_TRUE (pool.removeAllJobs (true, 10000));
-    ASSERT_TRUE (finished) << host.logLines().joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (runRecipe (recipe, host));
 
     const auto lines = host.logLines();
     EXPECT_TRUE (lines.contains ("before: files 3, kept number")) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines.contains ("after: files 0, kept undefined")) << lines.joinIntoString ("\n");
     EXPECT_EQ (view.getItemList().getRoot().getNumChildren(), 0);
 }
+
+TEST (ItemScript, ItemsStoredByOneRunReachTheNextRun)
+{
+    ui_testing::ScopedTNLookAndFeel lookAndFeel;
+    InterfaceUser view;
+    ItemHost host (view);
+
+    // The same recipe runs twice. Each run has an interpreter of its own, so the second one can
+    // find the mark only in the view.
+    const juce::String recipe = "header={\n\"title\": \"Item test\",\n\"functions\": \"main\"\n};\r\n" R"JS(
+function main() {
+    var items = getItems();
+    echo("found: " + typeof items.kept);
+    items.kept = 1; setItems(items);
+}
+)JS";
+
+    ASSERT_NO_FATAL_FAILURE (runRecipe (recipe, host));
+    EXPECT_TRUE (host.logLines().contains ("found: undefined")) << host.logLines().joinIntoString ("\n");
+    EXPECT_FALSE (host.logLines().contains ("found: number")) << host.logLines().joinIntoString ("\n");
+
+    ASSERT_NO_FATAL_FAILURE (runRecipe (recipe, host));
+    EXPECT_TRUE (host.logLines().contains ("found: number")) << host.logLines().joinIntoString ("\n");
+}
